The atomic file tests cover whole-content replacement but don't use AtomicFile directly with content written in pieces. Check that the old store stays intact until the new content is committed, and that giving up part way leaves only that old store, because a half-written store loses data.

The opening comment says that the file exercises ReplaceFile and SetDamagedAside. ReplaceFile takes the whole content from memory and runs the sequence in one call. AtomicFile also offers Begin, Write and Commit separately, and its destructor gives the new file up when Commit was not reached. A caller that produces its content gradually depends on two promises that a single ReplaceFile call does not show from outside: successive writes append, and the store keeps its old bytes between those writes and Commit.

I want one test that drives AtomicFile directly over an existing store, once without Commit and once with it. Another ReplaceFile case would not help, since it gives the test no moment between writing and renaming at which to look at the store. The fault hook could stop the sequence at a step, but that tests a failing step, whereas here each call succeeds and the caller simply stops. Running both outcomes through the same loop keeps the writes identical, so the call to Commit is the only difference between them.

For example, the store starts with the 100 bytes of Bytes(100, 1), and the new content is Bytes(50, 2), written as 30 bytes and then 20. After both writes the store must still read as the 100 old bytes. In the pass without Commit, it must still do so once the AtomicFile is destroyed. In the pass with Commit, it must hold the 50 new bytes in order. If the second Write overwrote the first instead of appending, the comparison with the full content would fail. At present no check in the test file's stated scope covers this.

The pass without Commit has to come first, because it leaves the store unchanged for the other one. The AtomicFile needs its own inner block, so that its destructor has run before the folder is listed; a leftover temporary file then appears beside "store". Each comparison prints the commit flag, so a failure shows which pass broke. The opening comment also has to mention this use of AtomicFile.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReplaceFile, whose steps the tests name Create, Write, Sync, Rename and SyncFolder,
- * and SetDamagedAside. A process-wide fault hook, set with SetAtomicFaultForTesting and called
- * with each AtomicStep, lets a test fail one step with a chosen errno or kill the process there.
+ * AtomicFile given its content in pieces, and SetDamagedAside. A process-wide fault hook, set with
+ * SetAtomicFaultForTesting and called with each AtomicStep, lets a test fail one step with a
+ * chosen errno or kill the process there.
  * Each test works in its own ScratchDir. It checks the store's bytes, the folder's listing and the
  * messages a ScriptedUserInterface collected, so a left-over temporary file or a half-written
  * store shows up.
@@ -85,6 +86,30 @@
   EXPECT_EQ(ReadBytes(path), Bytes(300, 2));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"store"});
   EXPECT_TRUE(ui.errors.empty());
+}
+
+// The old store stays readable until Commit, and an AtomicFile destroyed without Commit leaves
+// nothing beside it. The pass without Commit runs first, so both passes start from the old store.
+TEST(AtomicFile, PiecesReachTheStoreOnlyAtCommit) {
+  ScratchDir dir;
+  const std::string path = dir.File("store");
+  ScriptedUserInterface ui;
+  ASSERT_TRUE(ReplaceFile(path, Bytes(100, 1), ui));
+  const std::vector<std::uint8_t> content = Bytes(50, 2);
+  for (const bool commit : {false, true}) {
+    {
+      AtomicFile file(path);
+      ASSERT_TRUE(file.Begin(ui));
+      ASSERT_TRUE(file.Write({content.data(), 30}, ui));
+      ASSERT_TRUE(file.Write({content.data() + 30, 20}, ui));
+      EXPECT_EQ(ReadBytes(path), Bytes(100, 1)) << commit;
+      if (commit) {
+        ASSERT_TRUE(file.Commit(ui));
+      }
+    }
+    EXPECT_EQ(ReadBytes(path), commit ? content : Bytes(100, 1)) << commit;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"store"}) << commit;
+  }
 }
 
 TEST(AtomicFile, AFailureAtEachStepLeavesTheOldContentAndNoNewFile) {
